The slider goes wrong when its numbers are large. With a range of tens of millions, the thumb can be placed to the left of the track, and when minimum and maximum lie further apart than an int can count, the thumb fills the track and dragging it asks for the minimum. An arrow press close to the largest int can jump to the other end. A position, maximum or minimum written beyond the int range turns into an unrelated number. Sliders should work for any int minimum and maximum, and oversized writes should count as the nearest int. Ordinary sliders must behave as they do today.

The slider stores its minimum, maximum and position as int, and that is wide enough for the values themselves. The trouble is what happens between them. thumb_length and thumb_start subtract two ints, multiply by a pixel length and divide by the range, all in int. The subtraction and the multiplication can each exceed what an int holds although the final result is a small pixel count. Signed overflow is undefined in C++; in practice it usually wraps, so I use wrapped values when I work through the present behaviour below.

The multiplication fails first. Take a slider 240 wide and 20 high, so the track starts at 20 and is 200 long, with minimum 0, maximum 20000000 and page 20. The page's share is 0, so the thumb gets its smallest length of 16 and has 184 pixels to travel. At position 15000000, thumb_start multiplies 15000000 by 184, which is 2760000000 and too large for an int. It wraps to -1534967296, the division gives -76, and the thumb starts at -56, outside the track.

value_at is not affected in that example, because it works in double: a left edge of 158 gives t = 0.75 and so 15000000. That makes the fault confusing to use. A press on the track at 166 asks for the right value, but the thumb is then placed at -56, and a second press at 166 is once more treated as a press on the track instead of a grab. With the product taken in 64 bits, the same position gives 138 and a start of 158, which agrees with value_at.

The subtraction fails next. With minimum -2000000000 and maximum 2000000000 the range is 4000000000, which wraps to -294967296. Both thumb functions then take their branch for an empty range, so the thumb covers the whole track and starts at its left end. Since no span is left, value_at returns minimum_ for any argument, and dragging the thumb asks for the minimum. In 64 bits the thumb is 16 long, position 0 starts it at 112, and value_at(112) returns 0 again.

The thumb's length has the same weakness in track_length() * page. With page 15000000 in the range of 20000000, the product is 3000000000, which wraps to a negative number, and the thumb shrinks to 16. The right share of a track of 200 is 150. This needs a very large page, but such a page is natural for a slider whose range is that large, so I want the function right for it and not just for the default page of 20.

The steps in press have a smaller version of the problem. At position 2147483645 with maximum 2147483647 and arrow_step 5, the right arrow computes a sum past the largest int, and the wrapped value is far below the minimum of an ordinary slider. The limit applied afterwards then picks the minimum, so a press meant to go up jumps to the bottom. The wheel already avoids this, because it clamps in std::int64_t before it goes back to int. The arrows should follow the same rule.

Writes through set lose information before any limit is applied. A written value arrives as std::int64_t from rt::as_int and is cast straight to int, which keeps only the low 32 bits. Writing 4294967306 as the position of a slider from 0 to 100 therefore stores 10, although the caller asked for something far above the maximum. Clamping the wide value to the int limits first makes it 2147483647, and the existing std::clamp then stores 100. The same conversion for the maximum stores 2147483647 where 10 is stored today.

I considered keeping the arithmetic in int and refusing wide ranges, or capping minimum and maximum on writing. That would change what get returns for values that fit an int perfectly well, and it would need a limit that depends on the track's length, since the product is what overflows first. Changing the members to std::int64_t is no better: it means touching the class declaration, and the record's own minimum, maximum and position are ints anyway. Widening only the intermediate results is enough and keeps every signature as it is.

Doing the thumb's place in double, as value_at does, would also avoid the overflow. I prefer integers there, because thumb_start truncates an integer division today and I want the same pixel for every slider that works now. A double quotient that falls just below a whole number would truncate to one pixel less. 64-bit integers have room to spare: a distance is at most 2^32 - 1 and a pixel length at most 2^31 - 1, so the product stays below 2^63.

I put the shared steps into four small functions in the unnamed namespace: distance_between, share_of, nearest_int and stepped. The thumb's length and its start both need a share of a pixel length, and the two arrows and the wheel all move the position by some amount and hold it within the range. With one function for each, the width of the arithmetic is decided in one place, and a later change to one caller cannot quietly fall back to int. They need only the fields passed to them, so they do not have to be members.

value_at keeps its formula but needs care at both ends. It now uses std::llround, because long has only 32 bits on some platforms and an offset of 3000000000 would not fit there. The sum with minimum_ is also taken in 64 bits. A left edge outside the track still gives a value beyond the ends, as it does today, because want is what clamps it; I only hold the result to the int limits. I keep rounding the offset and not the sum, since rounding the sum could treat halves differently when the minimum is negative.

The existing guards remain. An empty range still gives a thumb as long as the track, starting at track_start(), and that check comes before either division. A page larger than the range still fills the track. A track shorter than kMinThumb still limits the thumb to its own length, because std::min with the track is applied last. share_of returns std::int64_t and not int, so that an odd negative page cannot overflow on the way back before std::max raises it to kMinThumb.

For ordinary sliders the results are identical, and the worked examples in the comments still hold: position 50 of 0 to 100 starts a thumb of 20 at 110, and 110 maps back to 50. The differences a caller can notice are the thumb's geometry in ranges that used to overflow, arrow steps close to the int limits, and the handling of writes beyond an int. The wheel gives the same values as before, since it only moves its clamp into stepped. Values written as double pass through rt::as_int first, and I leave that conversion alone.

Tests can use the public geometry functions directly. On the 240 by 20 slider they should pin thumb_start() at 158 for position 15000000 of 20000000, value_at(158) at 15000000, and both directions at the centre of the range from -2000000000 to 2000000000. A press on each arrow close to the matching int limit should stop at the end of the range. Writing 4294967306 to the position should read back the maximum, and the 0 to 100 example belongs beside these to guard the ordinary case.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "kit/kit_window.h"
 
@@ -17,6 +18,28 @@
 
 namespace {
 constexpr int kMinThumb = 16;
+
+// The ends of a slider are ints, but they can lie up to 2^32 - 1 apart, and such a distance times
+// a length in pixels needs up to 63 bits. So everything between the stored ints and the result is
+// worked out in 64 bits, by the functions below.
+
+// How far `to` lies above `from`.
+std::int64_t distance_between(int from, int to) { return std::int64_t{to} - from; }
+
+// The share of `length` that `part` is of `whole`, truncated; `whole` must not be 0.
+std::int64_t share_of(int length, std::int64_t part, std::int64_t whole) { return length * part / whole; }
+
+// `value` itself where an int can hold it, otherwise the int limit on its side.
+int nearest_int(std::int64_t value) {
+  using Limits = std::numeric_limits<int>;
+  return static_cast<int>(std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
+}
+
+// `position` moved by `change` and held within the range: a step past an int limit ends at the
+// near end of the range instead of wrapping round to the far one.
+int stepped(int position, std::int64_t change, int minimum, int maximum) {
+  return static_cast<int>(std::clamp<std::int64_t>(position + change, minimum, maximum));
+}
 
 // The track and the arrow buttons: they never move, so they are drawn once and copied after.
 QImage draw_fixed_parts(QSize size, QImage::Format format, int track_start, int track_length) {
@@ -75,13 +98,14 @@
 void Slider::set(int property, const rt::Value& value) {
   switch (property) {
     case rt::prop::position:
-      position_ = std::clamp(static_cast<int>(rt::as_int(value)), minimum_, maximum_);
+      // Values are written in 64 bits; one beyond an int counts as the nearest int.
+      position_ = std::clamp(nearest_int(rt::as_int(value)), minimum_, maximum_);
       break;
     case rt::prop::maximum:
-      maximum_ = static_cast<int>(rt::as_int(value));
+      maximum_ = nearest_int(rt::as_int(value));
       break;
     case rt::prop::minimum:
-      minimum_ = static_cast<int>(rt::as_int(value));
+      minimum_ = nearest_int(rt::as_int(value));
       break;
     default:
       return Unit::set(property, value);
@@ -100,28 +124,36 @@
 int Slider::track_length() const { return std::max(0, rect_.width() - 2 * rect_.height()); }
 
 int Slider::thumb_length() const {
-  const int range = maximum_ - minimum_;
+  const std::int64_t range = distance_between(minimum_, maximum_);
   const int page = record().page;
+  const int track = track_length();
+  // A page that covers the range, or an empty range, leaves the thumb nowhere to go.
+  if (range < page || range <= 0) return track;
   // The thumb is the page's share of the track: track 200, page 10, range 100 give 20; page 1
-  // would give 2, raised to 16.
-  if (range < page || range <= 0) return track_length();
-  return std::min(track_length(), std::max(kMinThumb, track_length() * page / range));
+  // would give 2, raised to 16. A track shorter than that limits the thumb to its own length.
+  const std::int64_t wanted = std::max<std::int64_t>(kMinThumb, share_of(track, page, range));
+  return static_cast<int>(std::min<std::int64_t>(track, wanted));
 }
 
 int Slider::thumb_start() const {
-  const int range = maximum_ - minimum_;
+  const std::int64_t range = distance_between(minimum_, maximum_);
   if (range <= 0) return track_start();
+  const int span = track_length() - thumb_length();
   // Track start 20, track 200, thumb 20, range 0 to 100, position 50: 20 + 50 * 180 / 100 = 110.
-  return track_start() + (position_ - minimum_) * (track_length() - thumb_length()) / range;
+  // The position lies within the range, so its share is at most the span and fits an int.
+  return track_start() + static_cast<int>(share_of(span, distance_between(minimum_, position_), range));
 }
 
 int Slider::value_at(int thumb_left) const {
   const int span = track_length() - thumb_length();
   if (span <= 0) return minimum_;
   const double t = static_cast<double>(thumb_left - track_start()) / span;
-  // The inverse of thumb_start, rounded: a left edge of 110 in that example gives t = 0.5, so 50;
-  // want clamps values past the ends.
-  return minimum_ + static_cast<int>(std::lround(t * (maximum_ - minimum_)));
+  // The inverse of thumb_start, rounded: a left edge of 110 in that example gives t = 0.5, so 50.
+  // A double holds every distance between two ints exactly, so t = 1 gives the maximum itself.
+  const double range = static_cast<double>(distance_between(minimum_, maximum_));
+  const std::int64_t offset = std::llround(t * range);
+  // want clamps values past the ends; here they are only kept from wrapping round.
+  return nearest_int(minimum_ + offset);
 }
 
 void Slider::want(int value) {
@@ -135,8 +167,9 @@
 
 void Slider::press(QPoint p) {
   const int x = p.x();
-  if (x < track_start()) return want(position_ - record().arrow_step);
-  if (x >= track_start() + track_length()) return want(position_ + record().arrow_step);
+  const std::int64_t step = record().arrow_step;
+  if (x < track_start()) return want(stepped(position_, -step, minimum_, maximum_));
+  if (x >= track_start() + track_length()) return want(stepped(position_, step, minimum_, maximum_));
   const int thumb = thumb_start();
   if (x >= thumb && x < thumb + thumb_length()) {
     // Grabbing the thumb keeps the pointer's offset into it, so dragging moves it without a jump.
@@ -170,7 +203,7 @@
   wheel_rest_ = static_cast<int>(turned - notches * kNotch);
   // A notch towards the user adds the wheel step.
   if (notches != 0)
-    want(static_cast<int>(std::clamp<std::int64_t>(position_ - notches * record().wheel_step, minimum_, maximum_)));
+    want(stepped(position_, -notches * record().wheel_step, minimum_, maximum_));
 }
 
 void Slider::redraw() {
